The three races over the last holder of Employee Management only look at who holds the right afterwards. A refused deletion that still removed the employee's personal row, or a refused action that still left an entry in the audit trail, would pass unnoticed, although the second desk is supposed to store nothing. After a refused deletion, these races should also confirm that the refused employee still has a personal row. In all three, the audit trail should hold the first desk's action and no trace of the refused one. Otherwise a half-undone refusal looks like a clean one.

The three races that end with "is the only employee who holds Employee Management" each finish with a single check: holdersOfEmployeeManagement must return one ID, "Y1" in the first two and "X1" in the third. That function reads tblEmployeeSecurity and keeps the rows where EmployeeManagement is not 0. So the check proves that the right survived, and that is all it proves.

An employee is more than that one row. By the contract of deleteEmployee, a deletion removes two rows in one transaction and, when it is refused for the last holder, removes nothing. Adding, changing and deleting an employee also leave one audit row each, inside the same transaction. A refusal therefore has to preserve the personal row and write no audit row, and the present check sees neither. If the refusal came after part of the work and that part were committed, the race would still report success.

Take BothHoldersOfEmployeeManagementDeletedAtOnce. Desk A deletes X1 and desk B is refused for Y1. Suppose the refused deletion had already removed Y1 from tblEmployeePersonal while the security row stayed. Today holdersOfEmployeeManagement gives "Y1", which equals the expected "Y1", and the race passes with half an employee on file. With the new check, employeesOnFile gives "Z1" where "Y1 Z1" is expected, and the race fails. When the refusal is clean, the list is "Y1 Z1" and the deletion count is "1", which belongs to desk A.

BothHoldersLoseTheRightAtOnce has a different blind spot. Desk A takes the right from Y1 and desk B is refused for X1. If desk B's audit row survived the refusal, the holders would still read "X1" and the present check would be satisfied. Counting the "Employee Changed" rows gives "2" in that case against an expected "1". I do not add the list of personal rows here, because a change overwrites rows and does not remove them, so the list would say little about this refusal.

The mixed race, OneHolderLosesTheRightWhileTheOtherIsDeleted, needs both kinds of check. Nobody may disappear, so the list must be "X1 Y1 Z1". Desk A's change must be recorded once, and the deletion count must be "0", since the only deletion attempted is the refused one. Keeping the two counts apart matters: a combined count would also accept a trail that holds desk B's deletion but lacks desk A's change.

I considered putting a common audit check into the body of the parameterised test. The right number depends on the race, though: even among these three, the expected deletions are "1" in one and "0" in another. A shared rule would need further data in every row of kRaces, while the closing checks already exist for what is particular to one race. I also considered matching the detail text of the audit rows to name the employee. That would tie these races to the wording of the detail, whereas a count per action is enough to expose an extra row, whoever it names.

Two small helpers carry this. employeesOnFile returns the trimmed IDs from tblEmployeePersonal in order, in the same form as the holders' list, so a failure names the missing employee directly. auditRows takes the action and counts its rows without regard to the desk. The action names come from AuditAction in the audit header, so the spelling cannot drift from the one the store writes. The lists rest on threeEmployees storing exactly X1, Y1 and Z1, which has to hold for the expected texts. That setup probably records only additions, and those do not touch the two counts used here.

The existing holder checks stay as the first statement of each closing check, so nothing that is caught today is lost. The program itself needs no change: deleteEmployee and changeEmployee already promise this behaviour, and the races now pin it down for the moment when two desks collide. What remains to confirm is that each action really writes a single audit row, as the store's contract says, because the counts depend on it.

@@ -195,6 +195,22 @@
                                    "EmployeeManagement <> 0 ORDER BY empid"));
 }
 
+// The IDs that have a personal row, sorted like the holders: "X1 Y1 Z1" after threeEmployees.
+// holdersOfEmployeeManagement looks only into tblEmployeeSecurity, so a refused deletion that had
+// already removed the other row of the employee shows here and not there.
+QString employeesOnFile(Database& db)
+{
+    return rows(db, QStringLiteral("SELECT trim(empid) FROM tblEmployeePersonal ORDER BY empid"));
+}
+
+// How many audit rows there are for one kind of action, whichever desk wrote them. A refused
+// action must leave none, so the count is that of the actions that were carried out.
+QString auditRows(Database& db, const QString& action)
+{
+    return rows(db, QStringLiteral("SELECT count(*) FROM tblAudit WHERE action = '%1'")
+                        .arg(action));
+}
+
 // One race as data. The rows of kRaces fill these members by position, so their order matters. The
 // two actions return the texts made by the helpers above, and those are compared word for word
 // with outcomeA and outcomeB.
@@ -253,18 +269,33 @@
      [](Database& db) { return deleting(db, QStringLiteral("X1")); },
      [](Database& db) { return deleting(db, QStringLiteral("Y1")); }, QStringLiteral("done"),
      QStringLiteral("refused: Employee Y1 is the only employee who holds Employee Management."),
-     [](Database& db) { EXPECT_EQ(holdersOfEmployeeManagement(db), QStringLiteral("Y1")); }},
+     [](Database& db) {
+         EXPECT_EQ(holdersOfEmployeeManagement(db), QStringLiteral("Y1"));
+         // Y1 must be whole, not only hold the right, and the one deletion recorded is X1's.
+         EXPECT_EQ(employeesOnFile(db), QStringLiteral("Y1 Z1"));
+         EXPECT_EQ(auditRows(db, AuditAction::employeeDeleted), QStringLiteral("1"));
+     }},
     {"OneHolderLosesTheRightWhileTheOtherIsDeleted", threeEmployees,
      [](Database& db) { return takingEmployeeManagementFrom(db, QStringLiteral("X1")); },
      [](Database& db) { return deleting(db, QStringLiteral("Y1")); }, QStringLiteral("done"),
      QStringLiteral("refused: Employee Y1 is the only employee who holds Employee Management."),
-     [](Database& db) { EXPECT_EQ(holdersOfEmployeeManagement(db), QStringLiteral("Y1")); }},
+     [](Database& db) {
+         EXPECT_EQ(holdersOfEmployeeManagement(db), QStringLiteral("Y1"));
+         // The only deletion tried was refused: nobody is gone and the audit knows of none.
+         EXPECT_EQ(employeesOnFile(db), QStringLiteral("X1 Y1 Z1"));
+         EXPECT_EQ(auditRows(db, AuditAction::employeeChanged), QStringLiteral("1"));
+         EXPECT_EQ(auditRows(db, AuditAction::employeeDeleted), QStringLiteral("0"));
+     }},
     {"BothHoldersLoseTheRightAtOnce", threeEmployees,
      [](Database& db) { return takingEmployeeManagementFrom(db, QStringLiteral("Y1")); },
      [](Database& db) { return takingEmployeeManagementFrom(db, QStringLiteral("X1")); },
      QStringLiteral("done"),
      QStringLiteral("refused: Employee X1 is the only employee who holds Employee Management."),
-     [](Database& db) { EXPECT_EQ(holdersOfEmployeeManagement(db), QStringLiteral("X1")); }},
+     [](Database& db) {
+         EXPECT_EQ(holdersOfEmployeeManagement(db), QStringLiteral("X1"));
+         // Desk A's change of Y1 is recorded, desk B's refused change of X1 is not.
+         EXPECT_EQ(auditRows(db, AuditAction::employeeChanged), QStringLiteral("1"));
+     }},
     {"TheSameEmployeeDeletedAtBothDesks", threeEmployees,
      [](Database& db) { return deleting(db, QStringLiteral("Z1")); },
      [](Database& db) { return deleting(db, QStringLiteral("Z1")); }, QStringLiteral("done"),
